When the gateway link refuses a command because its send ring is full, or a send fails and the queued frame is dropped or held back, the log does not say which frame was affected. Operators need the log to identify it and state its fate.

An outgoing command can fail to reach the gateway in two places without the log naming it. In `sendCommand`, a non-zero result from `gw7f_ring_queue` becomes a bare `return -1`, while the size refusal just above it logs an error. In the send loop, when `gw7f_send_all` fails, the frame is removed if `connected_` is still 1 and otherwise stays for the next connection, and neither outcome is logged. The dropped frame matters more, because `sendCommand` has already returned 0 for a command that was queued, so its caller never learns of the loss.

I log at these two points rather than inside `gw7f_ring_queue` or `gw7f_send_all`. The ring function returns the same -1 for a full ring and for a frame that does not fit, and the send function handles only bytes and does not decide whether the frame is kept. In `sendCommand` the size has already been checked, so a refusal there means the ring is full. I print the capacity, `GW7F_RING_SLOTS`, instead of a fresh count, because the send thread may drain a slot between the refusal and the count.

In the send loop the topic has to come from the encoded frame: its length is the little-endian value at byte 1 and its text starts at byte 5. The text is not terminated, so it needs a bounded format. A keep-alive has topic length 0 and prints an empty topic, which is harmless. The dropped frame is logged as an error and the kept one as a warning, since the latter is still queued.

Take the topic `local/gw01/dev00001/command` with payload `{}`, a frame of 38 bytes. If its send fails while `connected_` is 1, the loop now discards it without naming it; with the change it logs a drop of 38 bytes with that topic. If the ring is full, `sendCommand` still returns -1 but also logs the topic and payload. Return values and the choice between dropping and keeping stay the same, so a test should pin down that a full ring still gives -1.

@@ -818,7 +818,17 @@
                 // The frame is removed only after a complete send.
                 if (gw7f_send_all(fd, &rsLock_, frame, n, &connected_) != 0) {
                     // A frame cut short by a stop stays for the next connection.
-                    if (connected_.load() == 1) gw7f_ring_remove(&ring_);
+                    const int topicLen = (int)frame7f::get_u32(frame + 1);
+                    const char *topic = (const char *)frame + 5;
+                    if (connected_.load() == 1) {
+                        gw7f_ring_remove(&ring_);
+                        // sendCommand has already returned 0 for a command lost here.
+                        LOG_ERROR("gw7f snd drop frame of %d bytes! topic:%.*s\n", n, topicLen,
+                                  topic);
+                    } else {
+                        LOG_WARN("gw7f snd keep frame of %d bytes, topic:%.*s\n", n, topicLen,
+                                 topic);
+                    }
                     break;
                 }
                 // More queued frames are sent at once, without waiting on the semaphore.
@@ -868,7 +878,12 @@
         LOG_ERROR("too much data for gw7f snd buf!");
         return -1;
     }
-    if (gw7f_ring_queue(&ring_, topic, topicLen, payload, length) != 0) return -1;
+    if (gw7f_ring_queue(&ring_, topic, topicLen, payload, length) != 0) {
+        // The size was checked above, so a refusal here means that every slot is in use.
+        LOG_ERROR("gw7f snd ring full (%d slots), command refused!\n topic:%s\n payload:%.*s\n",
+                  GW7F_RING_SLOTS, topic, length, payload);
+        return -1;
+    }
     LOG_INFO("gw7f cache snd:\n topic:%s\n payload:%.*s\n", topic, length, payload);
     // Wakes the send thread so the frame goes out without waiting for its 500 ms time-out.
     sem_post(&sndSem_);
